The PNG packing tests run single encodes with pngquant installed. The case where it is missing is checked in the test that writes several outputs at once, and a pngquant that fails is not checked at all. Please cover both for a single PNG. Without pngquant, a picture of up to 256 colours should still become an exact palette with no note, and one with more colours should stay lossless and carry the note. If pngquant fails, dies or has vanished, the PNG must still be written with its pixels intact. Users without a working pngquant depend on this.

The palette step is the one part of PNG packing that depends on an optional program. `FFmpegTools` holds `pngquant` as an optional path, so a machine without it is an ordinary situation and not an error. The tests should therefore treat its absence as a normal input, with its own expected results, just as they treat different kinds of picture.

At present the `encode` helper always passes `allTools()` in the packing context, so everything that goes through it gets the path `/usr/bin/pngquant`. `pngPalette` uses this helper and then requires `outcome.note` to be empty. That is right for its four rows, but it means the table has no way to describe a machine where the note is the correct result.

The absent tool does appear in `postStepsRunPerOutput`, which swaps in `FFmpegTools{ffmpegPath, {}, {}}` when `packers` is false and compares the first note with the fixed text about pngquant not being found. That test is about several outputs of one process. It does not compare pictures of few and many colours, and that is where the behaviour should split.

The split comes from `PalettePng::exact`. Its header promises a palette PNG made in-process, pixel for pixel, when the picture has at most `maxColours` colours, which is 256, and it says that no quantiser is needed. So a flat drawing should get its palette on any machine, while a photo has to stay as ffmpeg wrote it, with the user told why.

I give `encode` a second parameter for the tools, defaulting to `allTools()`. Calls that pass only the output keep their meaning, and a test that cares about the tools can say so. A second helper for the bare case would repeat the code that finds the source after `-i`, and a member variable holding the current tools would let one test leak its state into the next.

For the table I add two columns to `pngPalette` instead of writing a parallel test. `pngquant` says whether the tool is there, and `note` holds the exact text the user should get. The present emptiness check becomes a comparison with that column, so the four existing rows still demand an empty note and keep their palette and tolerance values.

Take `flat.png` as an example. Today it has one row, with pngquant available, palette 1 and tolerance 0. If the palette step refused to do anything without pngquant, that row would still pass, because the tool is always there. The new row runs the same picture with `ffmpegAlone()` and expects palette 1, tolerance 0 and no note, so such a refusal would fail the colour type check.

The limit deserves its own pictures, because a handful of colours says nothing about 256. `noiseOf(256)` and `noiseOf(257)` make two 256 by 256 images. The first pixels show each colour once and a seeded generator fills the rest, so the count is exact and the picture is the same on each run. For 257 the extra index 256 gives the colour (0, 0, 1), which differs from index 0, (0, 0, 0), by one level of blue. Without pngquant the first must come out as a palette with no note and the second as lossless with the note.

I use noise rather than a neat gradient because of file size. The packing may well keep whichever file is smaller, and a regular pattern can compress so well in RGB that the palette table itself tips the balance. With random indices, one byte per pixel plus the palette is clearly below what three bytes per pixel deflate to, so the expected palette does not hang on a few bytes.

A pngquant that is present but does not work is a different case. `PackSteps` states that a step that cannot run leaves the file as it was and that none of them ever fails the output. I pin that with small scripts standing in for the tool, made with `TestSupport::writeScript`. One exits with 1, one exits with 0 without producing anything, and one kills itself with signal 9. A fourth case gives a path where no file exists, as when the package is removed after the tools were located.

With `photo.png` and the script that exits with 1, the result must be status 0, a byte count equal to the size of the written file, a colour type other than 3, and a largest difference of 0 from the source. With `flat.png` and the same script the colour type must be 3 and the difference still 0, because the in-process palette does not depend on the tool. The test also checks that no staged file is left in the output folder.

I do not assert a note in the failing cases. The header says a step that cannot run says why, but it does not give the wording, nor does it say whether an exit status from pngquant counts as being unable to run or as a refusal on quality. Guessing here would tie the test to something I have not confirmed. The missing-tool text is already fixed by an existing check, so reusing it is safe.

One assumption should be checked against the palette step itself: that it counts colours before it looks for pngquant. The description of `StepTimes` lists reading the picture, counting its colours and then pngquant, in that order, so this is probably so. If it were otherwise, the rows for few colours without the tool would show it at once, which is the purpose of having them.

The rest is keeping one source of truth. The note text and the bare tool set would now be needed in two tests, so I name them once, as `noPngquant` and `ffmpegAlone()`, and `postStepsRunPerOutput` uses both with the same values as today. The comment above `pngPalette_data` has to mention the case without pngquant, and the explanation of its columns has to cover the two new ones. The noise needs `QRandomGenerator`, which belongs to the Qt core library that the tests already build on.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -25,6 +26,14 @@
 FFmpegTools allTools() {
     return {ffmpegPath, u"/usr/bin/ffprobe"_s, u"/usr/bin/pngquant"_s};
 }
+
+// A machine without the optional tools, and what the user is told there of a PNG that would
+// have needed pngquant.
+FFmpegTools ffmpegAlone() {
+    return {ffmpegPath, {}, {}};
+}
+
+const QString noPngquant = u"pngquant not found: the PNG keeps all its colours."_s;
 
 // The start-of-frame segment: "progressive" or "baseline", then each component's sampling
 // factors in hex ("22 11 11" is 4:2:0; one component is grey).
@@ -105,6 +114,19 @@
         painter.drawRoundedRect(QRectF(420.5 + i * 70, 360.5, 60, 24), 6, 6);
         painter.drawEllipse(QPointF(590.3, 40.7 + i * 50), 16.2, 16.2);
     }
+    return image;
+}
+
+// Noise of exactly `colours` opaque colours: as a palette picture it is far smaller than as RGB.
+QImage noiseOf(int colours) {
+    QImage image(256, 256, QImage::Format_RGB32);
+    QRandomGenerator generator(1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int n = y * image.width() + x; // the first pixels show each colour once
+            const int c = n < colours ? n : generator.bounded(colours);
+            image.setPixel(x, y, qRgb(c % 256, c * 91 % 256, c / 256));
+        }
     return image;
 }
 
@@ -148,11 +170,12 @@
                                          QUrl::fromLocalFile(pack("out")));
     }
 
-    StagedEncode::Outcome encode(const PlannedOutput& output) {
+    StagedEncode::Outcome encode(const PlannedOutput& output,
+                                 const FFmpegTools& tools = allTools()) {
         FFmpegJob job;
         const QString source = output.arguments.at(output.arguments.indexOf("-i") + 1);
         return StagedEncode::run(job, ffmpegPath, output, {}, {},
-                                 {allTools(), source, false, QImage(source).hasAlphaChannel()});
+                                 {tools, source, false, QImage(source).hasAlphaChannel()});
     }
 
   private slots:
@@ -183,6 +206,9 @@
         painter.fillRect(40, 150, 60, 30, QColor(246, 246, 246));
         painter.end();
         QVERIFY(flat.save(pack("flat.png")));
+        // As many colours as a palette holds, and one more.
+        QVERIFY(noiseOf(256).save(pack("colours256.png")));
+        QVERIFY(noiseOf(257).save(pack("colours257.png")));
     }
 
     // 4:2:0, progressive, and the very pixels of ffmpeg's own encode: the re-pack is lossless.
@@ -209,24 +235,35 @@
         QVERIFY(!exiftoolFinds(written, u"Comment"_s));
     }
 
-    // A palette only where it looks the same; a smooth gradient stays lossless.
+    // A palette only where it looks the same; a smooth gradient stays lossless. Without pngquant
+    // a picture of at most 256 colours still gets its exact palette; one with more stays
+    // lossless, and the user is told.
     void pngPalette_data() {
-        // Palette: 1 a palette, 0 lossless, -1 whichever is smaller; tolerance: against the
-        // source, per channel.
-        TestSupport::columns<QString, int, int>("source", "palette", "tolerance");
-        row("few colours, exact", u"flat.png"_s, 1, 0);
-        row("screenshot", u"screen.png"_s, 1, 64);
-        row("photo-like", u"photo.png"_s, 0, 0);
-        row("soft logo", u"logo.png"_s, -1, 64);
+        // Pngquant: whether it is installed; palette: 1 a palette, 0 lossless, -1 whichever is
+        // smaller; tolerance: against the source, per channel; note: what the user is told.
+        TestSupport::columns<QString, bool, int, int, QString>("source", "pngquant", "palette",
+                                                               "tolerance", "note");
+        const QString none;
+        row("few colours, exact", u"flat.png"_s, true, 1, 0, none);
+        row("256 colours, exact", u"colours256.png"_s, true, 1, 0, none);
+        row("screenshot", u"screen.png"_s, true, 1, 64, none);
+        row("photo-like", u"photo.png"_s, true, 0, 0, none);
+        row("soft logo", u"logo.png"_s, true, -1, 64, none);
+        row("few colours, no pngquant", u"flat.png"_s, false, 1, 0, none);
+        row("256 colours, no pngquant", u"colours256.png"_s, false, 1, 0, none);
+        row("257 colours, no pngquant", u"colours257.png"_s, false, 0, 0, noPngquant);
+        row("photo-like, no pngquant", u"photo.png"_s, false, 0, 0, noPngquant);
+        row("soft logo, no pngquant", u"logo.png"_s, false, 0, 0, noPngquant);
     }
     void pngPalette() {
         QFETCH(QString, source);
+        QFETCH(bool, pngquant);
         QFETCH(int, palette);
         QFETCH(int, tolerance);
         const PlannedOutput output = planFor(pack(source), ImageFormat::png).first();
-        const auto outcome = encode(output);
+        const auto outcome = encode(output, pngquant ? allTools() : ffmpegAlone());
         QCOMPARE(outcome.status, 0);
-        QVERIFY2(outcome.note.isEmpty(), qPrintable(outcome.note));
+        QTEST(outcome.note, "note");
         const QString written = output.destination.toLocalFile();
         QVERIFY(palette < 0 || int(pngColourType(written) == 3) == palette);
         const QImage before(pack(source)), after(written);
@@ -303,8 +340,7 @@
         QList<double> progress;
         const FusedEncode::Outcome outcome = FusedEncode::run(
             job, ffmpegPath, invocations.first(), plan, [&progress](double f) { progress << f; },
-            {}, {packers ? allTools() : FFmpegTools{ffmpegPath, {}, {}}, source, false, false},
-            {true, false});
+            {}, {packers ? allTools() : ffmpegAlone(), source, false, false}, {true, false});
         QCOMPARE(staged(), QStringList());
         if (stopped) {
             QCOMPARE(outcome.status, 130);
@@ -332,7 +368,7 @@
             QVERIFY(frameOf(first).startsWith("progressive"_L1));
             QCOMPARE(outcome.notes[0], QString());
         } else {
-            QCOMPARE(outcome.notes[0], u"pngquant not found: the PNG keeps all its colours."_s);
+            QCOMPARE(outcome.notes[0], noPngquant);
             // What ffmpeg alone writes for the same arguments.
             QStringList plain = plan.first().arguments;
             plain.last() = pack("plain.png");
@@ -340,6 +376,40 @@
             QCOMPARE(largestDifference(QImage(first), QImage(plain.last())), 0);
         }
         QCOMPARE(outcome.notes[1], QString());
+    }
+
+    // A pngquant that does not do its work never costs the output: the PNG is written with the
+    // source's very pixels, and a picture of few colours still gets its exact palette.
+    void pngquantFails_data() {
+        // Script: what the stand-in does; empty: there is no file at its path any more.
+        TestSupport::columns<QString, QString, bool>("source", "script", "palette");
+        const QString gone;
+        row("exits with an error", u"photo.png"_s, u"exit 1\n"_s, false);
+        row("writes nothing", u"photo.png"_s, u"exit 0\n"_s, false);
+        row("killed", u"photo.png"_s, u"kill -9 $$\n"_s, false);
+        row("gone", u"photo.png"_s, gone, false);
+        row("few colours, exits with an error", u"flat.png"_s, u"exit 1\n"_s, true);
+        row("few colours, gone", u"flat.png"_s, gone, true);
+    }
+    void pngquantFails() {
+        QFETCH(QString, source);
+        QFETCH(QString, script);
+        QFETCH(bool, palette);
+        QDir(pack("out")).removeRecursively();
+        FFmpegTools tools = allTools();
+        tools.pngquant = pack("gone-pngquant");
+        if (!script.isEmpty()) {
+            tools.pngquant = TestSupport::writeScript(pack("failing-pngquant"), script.toUtf8());
+            QVERIFY(!tools.pngquant->isEmpty());
+        }
+        const PlannedOutput output = planFor(pack(source), ImageFormat::png).first();
+        const auto outcome = encode(output, tools);
+        QCOMPARE(outcome.status, 0);
+        const QString written = output.destination.toLocalFile();
+        QCOMPARE(outcome.bytes, QFileInfo(written).size());
+        QCOMPARE(pngColourType(written) == 3, palette);
+        QCOMPARE(largestDifference(QImage(pack(source)), QImage(written)), 0);
+        QCOMPARE(staged(), QStringList());
     }
 
     // A stop while pngquant works ends it at once, and the output with it.
